The live keychain tests look only at the launcher's own item. If reading or forgetting the token also matched an item that shares just the service name or just the account name, the tests would still pass, although forgetting could then delete a secret that belongs to something else in the user's keychain. Please cover this against the real Secret Service: with one item of each kind present, the launcher must not take either for its own, and storing or forgetting its token must leave both secrets as they were. The keychain code itself should not change.

Today `lookup()` takes no argument and runs one fixed `secret-tool lookup` command, for the launcher's service name and the account `device`. `item_count()` searches for the same pair. The test that stores an item from outside also uses exactly that pair. These checks therefore ask whether the right item is there, and none of them asks what happens to an item that is nearly the right one.

That matters most for `forget()`, because it deletes. The keychain interface identifies the token by a service name and an account name, and it promises that there is only ever one item. An implementation that searched by service alone would still satisfy the present test: the outside item would be found, `read()` would give `outside`, and after `forget()` the count would be 0. In a real keychain the same implementation would also remove a second account's item under the same service, and nothing here would notice.

An example makes the gap concrete. Suppose the keychain holds an item with the launcher's service name, the account `device-2` and the secret `other-account`, and suppose `forget()` matched too widely and deleted it. The present `lookup()` asks for `device`, so it reports no item, which is just what a test expects after forgetting. With the new lines, `lookup(kOtherAccount)` gives an empty `out` instead of `other-account`, and the check fails with the text `after forgetting` or `after forgetting a missing item`, depending on the step.

Two neighbours are needed, because either name could be the one that is ignored. `kOtherAccount` shares the service and differs in the account, while `kOtherService` shares the account and differs in the service. I choose `device-2` rather than an unrelated word because it begins with the real account name, so a comparison by prefix would be caught as well. Each neighbour has its own secret, so a failure also shows if one was overwritten by the token or by the other.

For the helpers, I let `lookup()` take the item's attributes, with the launcher's own item as the default, so that calls without an argument keep their meaning. The alternative is a separate raw command for each neighbour, but that would repeat the quoting and the redirection, and the service name is already spelled out in three commands. Keeping the attributes in a few constants gives the name one place. I keep the literal text instead of building it from the header's constants, because a literal also notices if the name under which tokens are saved changes. `item_count()` needs no parameter, since the neighbours are checked by their secrets.

Commands are now put together from pieces, so `run()` has to accept a `std::string` and hand `c_str()` to `popen`. String literals still convert. The comment above it says that the text is fixed by the tests below, which is no longer quite accurate once helpers assemble it, so I reword it to say that the text comes from this file alone. That is the property that matters for a function that starts a shell. `store_outside()` puts the secret unquoted after `printf`, which is fine for the plain words used here, and its comment states that limit.

The order of steps in the new test is deliberate. First both neighbours are stored and `read()` must succeed with no value, which shows that neither is mistaken for the token. Then `forget()` runs while the launcher has no item of its own. This is the case where a match that is too wide does the most harm, because the neighbours are all it could find. After that the token is stored, read back as `own-token` and counted as 1, and finally it is forgotten and counted as 0. The neighbours are checked after each of the three calls that write or delete.

The first `read()` relies on no launcher item being left behind by an earlier test. The outside-item test ends with `forget()` and a count of 0, so this holds when it passes. The new test clears its two neighbours with `secret-tool clear`, since the launcher must not do that. If an `ASSERT` stops the test early, they stay behind, but the other checks ask for the launcher's pair and the session is meant to be temporary.

I expect the new checks to pass as things stand. The implementation probably gives both attributes to the Secret Service, because the header defines both names and the outside-item test depends on them, but a run in the keyring session still has to confirm it. The existing outside-item test keeps its checks and only gets its setup through `store_outside(kOwnItem, "outside")`, which builds the same command text as before.

@@ -17,10 +17,10 @@
     std::string out;
 };
 
-// The command text is fixed by the tests below; nothing outside reaches it.
-Command run(const char* command) {
+// The command text comes from this file alone; nothing outside reaches it.
+Command run(const std::string& command) {
     Command result;
-    FILE* pipe = popen(command, "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     size_t n;
@@ -30,14 +30,28 @@
     return result;
 }
 
-Command lookup() { return run("secret-tool lookup service 'Veskaroth Launcher' account device 2>/dev/null"); }
+// Item attributes as secret-tool takes them: the launcher's own item, and two neighbours that each
+// share one of its two names.
+const std::string kOwnService = "service 'Veskaroth Launcher'";
+const std::string kOwnItem = kOwnService + " account device";
+const std::string kOtherAccount = kOwnService + " account device-2";
+const std::string kOtherService = "service 'Another Program' account device";
 
+Command lookup(const std::string& item = kOwnItem) {
+    return run("secret-tool lookup " + item + " 2>/dev/null");
+}
+
+// Counts the launcher's own items.
 int item_count() {
-    const Command search =
-        run("secret-tool search --all service 'Veskaroth Launcher' account device 2>/dev/null");
+    const Command search = run("secret-tool search --all " + kOwnItem + " 2>/dev/null");
     int items = 0;
     for (size_t at = 0; (at = search.out.find("\nlabel = ", at)) != std::string::npos; ++at) ++items;
     return items;
+}
+
+// Stores an item the way another program would. `secret` must be a plain word: it is not quoted.
+Command store_outside(const std::string& item, const std::string& secret) {
+    return run("printf " + secret + " | secret-tool store --label=x " + item);
 }
 
 TEST(KeychainLive, StoreReplaceReadAndForgetOneItem) {
@@ -73,14 +87,43 @@
 
 TEST(KeychainLive, FindsAnItemStoredByAnotherToolUnderTheSameNames) {
     ASSERT_NE(std::getenv("VL_KEYRING_SESSION"), nullptr) << "run through run-in-keyring.sh";
-    ASSERT_EQ(run("printf outside | secret-tool store --label=x service 'Veskaroth Launcher' account device")
-                  .status,
-              0);
+    ASSERT_EQ(store_outside(kOwnItem, "outside").status, 0);
     auto keychain = make_system_keychain();
     EXPECT_EQ(keychain->read().value(), "outside");
     ASSERT_TRUE(keychain->forget().has_value());
     EXPECT_EQ(item_count(), 0);
 }
 
+TEST(KeychainLive, LeavesItemsUnderOtherNamesAlone) {
+    ASSERT_NE(std::getenv("VL_KEYRING_SESSION"), nullptr) << "run through run-in-keyring.sh";
+    ASSERT_EQ(store_outside(kOtherAccount, "other-account").status, 0);
+    ASSERT_EQ(store_outside(kOtherService, "other-service").status, 0);
+    const auto expect_neighbours = [](const char* when) {
+        EXPECT_EQ(lookup(kOtherAccount).out, "other-account") << when;
+        EXPECT_EQ(lookup(kOtherService).out, "other-service") << when;
+    };
+
+    // Neither neighbour is taken for the launcher's own item.
+    auto keychain = make_system_keychain();
+    auto own = keychain->read();
+    ASSERT_TRUE(own.has_value()) << own.error().full_text();
+    EXPECT_FALSE(own->has_value());
+    ASSERT_TRUE(keychain->forget().has_value());
+    expect_neighbours("after forgetting a missing item");
+
+    ASSERT_TRUE(keychain->store("own-token").has_value());
+    EXPECT_EQ(keychain->read().value(), "own-token");
+    EXPECT_EQ(item_count(), 1);
+    expect_neighbours("after storing");
+
+    ASSERT_TRUE(keychain->forget().has_value());
+    EXPECT_EQ(item_count(), 0);
+    expect_neighbours("after forgetting");
+
+    // The launcher must not remove the neighbours, so the test does.
+    EXPECT_EQ(run("secret-tool clear " + kOtherAccount).status, 0);
+    EXPECT_EQ(run("secret-tool clear " + kOtherService).status, 0);
+}
+
 } // namespace
 } // namespace vl
